When ReadMessage returns nothing, a caller cannot find out why. A peer that closed normally between messages, one that vanished in the middle of a message and one that announced too large a message look the same, and errno may hold a stale value. A time-out does set errno, but not in a way that shows whether the stream can still be used.

Make errno tell these cases apart after a failed ReadMessage, with 0 for a normal close. After a failed WriteMessage, it should also separate a time-out before any byte was sent from one partway through. Return values and the bytes on the socket must stay as they are.

ReadMessage has one way to fail, an empty optional, and several quite different causes end there. Transfer returns false for any `n <= 0`, which merges a closed peer, where recv returns 0, with a real error, where recv returns -1. ReadMessage then merges both with the check of the length against kMaxMessage. Two of the three callers loop on `while (const auto bytes = ReadMessage(...))`, so a normal end of the conversation and a broken one leave the loop in the same way.

A caller might hope to look at errno, but that works only for part of the cases. If send or recv returns -1, the system call has set errno and nothing in Transfer changes it before returning. If recv returns 0, errno is not set at all, so it holds whatever an earlier call left there. The same is true when the length is too large, because that recv succeeded. So errno is right after some failures and meaningless after others, and the caller cannot tell which of the two it has.

The time-out has a subtler problem. On a socket with a receive time-out, recv returns -1 with EAGAIN. If that happens before the first byte of the length, the stream is still in step and the caller may simply read again. If it happens after part of a message has been consumed, reading again takes the middle of that message for a new length. Today both cases report EAGAIN, which normally invites a retry. The two need different values.

I want the return types to stay, because the declarations live in the header and the callers depend on them. A result type with an error code would be more explicit, but it would reach into every caller for information that most of them probably do not use yet. errno already carries half of the answer, and it is the usual channel for code this close to the socket calls, so completing it is the smallest step. Callers that ignore errno see no difference.

The rule I settle on depends on whether any part of the message has moved. A close before the first byte gives 0, since nothing went wrong. A close after that gives ECONNRESET, because to the caller the connection is lost with a message unfinished. EAGAIN stays for a time-out before the first byte, and it becomes ETIMEDOUT once the message has begun. A length above kMaxMessage gives EMSGSIZE. Any other error from the system call keeps its own value.

Transfer knows its own progress through `done`, but that is not enough for ReadMessage, which calls it twice for one message. When the second call starts, `done` is 0 although the four bytes of the length are already gone. So Transfer needs to be told that the message has begun, and ReadMessage passes that for the body. The parameter can default to false, which suits the read of the length and also WriteMessage, since the latter sends the length and the bytes as one string. The mapping itself goes into a small helper, so that the loop stays readable.

Take a peer that sends the length 100, then 40 bytes, and closes. At present the third recv returns 0, Transfer returns false, and errno may still be, say, ENOENT from an unrelated call. With the new rule the caller also gets an empty optional, but errno is ECONNRESET. If the same peer closes before sending any length, errno is 0 instead of the stale ENOENT. If it sends the length 100 and then stays silent past the time-out, errno is ETIMEDOUT where it is EAGAIN today, even though no byte of the body has arrived.

Some edges need care. A message of length 0 makes the second Transfer skip its loop and succeed, so an empty message is still a valid result and not a close. EINTR is still retried before the failure branch, so it never becomes a reason. On the sending side a closed peer already shows as EPIPE or ECONNRESET from send, and both pass through. Only a time-out after a partial send changes there, from EAGAIN to ETIMEDOUT. The size check in ReadMessage has to become its own statement, because it needs its own errno, but it still comes before the allocation.

errno means something only right after a failure. After a success its value is unspecified, and a caller that makes other calls first must save it. I put this contract at the top of the file and beside the two functions, since a reader of the bare `return std::nullopt` would not guess it.

A test over a socket pair can pin all of this down. It should set errno to an odd value first and then check 0 for a close before the length, ECONNRESET for a close after two bytes of the length and for one inside the body, and EMSGSIZE for a length of kMaxMessage + 1. With a short receive time-out it should see EAGAIN on an idle socket, followed by a successful read once a message arrives, and ETIMEDOUT when only the length has come. A partial send against a full socket buffer with a send time-out should give ETIMEDOUT too.

@@ -4,7 +4,13 @@
  * padding, and each string carries a 4-byte length before its bytes. Decoding goes through Reader,
  * whose failure sticks. Each decoder therefore reads every field and checks once, at the end, that
  * no field was missing and every byte was used. WriteMessage and ReadMessage add and strip the
- * 4-byte frame length around any encoded message.
+ * 4-byte frame length around any encoded message. When either of them fails, errno tells why:
+ *   0            the peer closed between two messages, which is the normal end (reading only);
+ *   EAGAIN       the socket's time-out passed before any byte moved, so the stream is still usable;
+ *   ETIMEDOUT    the time-out passed inside a message, so the stream is out of step;
+ *   ECONNRESET   the peer went away, perhaps inside a message;
+ *   EMSGSIZE     the peer announced more than kMaxMessage bytes (reading only);
+ * and any other value is the one that send or recv set. After a success errno means nothing.
  */
 #include "sim/guest/wire/messages.h"
 
@@ -92,15 +98,31 @@
   bool good_ = true;
 };
 
+// Completes errno after a send or recv that returned n <= 0. begun says whether part of the message
+// has already moved; if so, the stream cannot be used for another message.
+void SetReason(ssize_t n, bool begun) {
+  if (n == 0) {
+    // A closed peer is not an error to recv, which leaves errno as it was.
+    errno = begun ? ECONNRESET : 0;
+  } else if (begun && errno == EAGAIN) {
+    // EAGAIN would invite the caller to try again in the middle of a message.
+    errno = ETIMEDOUT;
+  }
+}
+
 // Repeats send or recv until all size bytes have moved, since each may move fewer. A call cut by a
 // signal is retried; 0 from recv means the peer closed, and any other error ends the transfer.
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-bool Transfer(int fd, char* bytes, size_t size, bool write) {
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. begun is true when an earlier
+// transfer has moved the front of the same message. A failed transfer leaves its reason in errno.
+bool Transfer(int fd, char* bytes, size_t size, bool write, bool begun = false) {
   for (size_t done = 0; done < size;) {
     const ssize_t n = write ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL)
                             : ::recv(fd, bytes + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      SetReason(n, begun || done > 0);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -195,6 +217,8 @@
   return reader.done() ? std::optional(event) : std::nullopt;
 }
 
+// Length and bytes go out as one transfer, so after a failure EAGAIN means that nothing was sent
+// and ETIMEDOUT that the peer has got only a part.
 bool WriteMessage(int fd, std::string_view bytes) {
   std::string framed;
   // The 4-byte length in host order goes first, so the reader knows where the message ends.
@@ -203,13 +227,20 @@
   return Transfer(fd, framed.data(), framed.size(), true);
 }
 
+// A caller that wants the reason for an empty result must look at errno before it calls anything
+// else.
 std::optional<std::string> ReadMessage(int fd) {
   uint32_t size = 0;
+  // Only here can the peer close, or the time-out pass, between two messages.
+  if (!Transfer(fd, reinterpret_cast<char*>(&size), sizeof(size), false)) return std::nullopt;
   // The length is checked against kMaxMessage before anything is allocated for it.
-  if (!Transfer(fd, reinterpret_cast<char*>(&size), sizeof(size), false) || size > kMaxMessage)
+  if (size > kMaxMessage) {
+    errno = EMSGSIZE;
     return std::nullopt;
+  }
   std::string bytes(size, '\0');
-  if (!Transfer(fd, bytes.data(), size, false)) return std::nullopt;
+  // The length is already taken from the stream, so the message has begun even if no byte follows.
+  if (!Transfer(fd, bytes.data(), size, false, /*begun=*/true)) return std::nullopt;
   return bytes;
 }
 
